When replacing is allowed and the output path names an existing FIFO or character device, the finished output is renamed over it like over a regular file. The reader of the FIFO never gets a byte, and `/dev/null` either cannot be used or becomes a regular file.

Such a target, also when reached through a symbolic link, should be written straight through, as standard output is, and stay in place. A stop signal must still end a job that waits for a FIFO's reader. A block device should be refused on opening. Without permission to replace, nothing changes.

`Open` knows two kinds of output today. The path "-" sets `standardOutput_`, takes `STDOUT_FILENO` and returns. Every other path goes on to the folder handling, without a look at what already stands at that path. The class writes a temporary file in the output's own folder, and `Commit` renames `temporary_` over `path_`.

That is right for a regular file and wrong for a FIFO or a character device. `rename` replaces the directory entry and does not deliver bytes to the object behind it. A process that has the FIFO open for reading keeps waiting, while the name now belongs to a regular file.

Take `/dev/null` with `mayReplace` true. Under the present lines the folder is `/dev`, so an ordinary user most likely fails because no temporary file can be created there. A user who may write there does worse: `Commit` reaches `::rename(temporary_, "/dev/null")`, and the device node is gone. Under the new lines `StandingAt` returns `kCharacterDevice`, `Open` gets a descriptor for the device itself, and `Commit` closes it and returns true before the rename.

A second example is a shell's process substitution, which passes a path such as `/dev/fd/63`. Today the folder is `/dev/fd`, which is no place for a temporary file. With the new lines `stat` follows the link, finds a pipe, and the output goes to the process at the other end. This is why I use `stat` and not `lstat` here. A link to a regular file is still classified as `kReplaceable`, so it is handled as it is now.

The class already has the behaviour I need, because standard output is written straight through and `Seekable()` returns false for it. I therefore set `standardOutput_` for these targets too. A new member with a better name would need a change to the class declaration, and callers would gain nothing from it. The comment in `Open` says that the flag now covers more than "-". Callers that write a header at offset 0 probably ask `Seekable()` first. That should be checked, because a `pwrite` to a FIFO fails with `ESPIPE`.

What differs from "-" is ownership of the descriptor. Standard output belongs to the process and must stay open, so `Commit` and `Abandon` only forget it. A descriptor that `Open` obtained itself has to be closed, or the reader of a FIFO would not see the end of the data while the process lives. For that reason the early returns in both functions now test `path_ == "-"` instead of `standardOutput_`.

I compare the path and not the descriptor with `STDOUT_FILENO`. If the program is started with standard output closed, a newly opened file can receive number 1, and a comparison by number would then leave it open. The path says without ambiguity which case applies.

In `Commit` the new targets pass through the same `close` as a file, and a failing `close` is still reported as a failed write. After that, `standardOutput_` ends the function, because there is no temporary file to rename. I also exclude these targets from the `sync_file_range` step. That step exists only to prepare a rename, and here no rename follows.

Opening a FIFO needs care. A plain blocking `open` for writing sleeps until a reader appears. The first stop signal only records itself, and with several threads it may be delivered to a thread other than the sleeping one, so the job would hang until a second signal. `OpenInPlace` therefore opens with `O_NONBLOCK`, which fails with `ENXIO` while a FIFO has no reader, and tries again every 50 milliseconds. Between attempts it asks `StopSignal()`, and a stop ends the wait with `EINTR`.

`ENXIO` is a reason to wait only for a FIFO. A character device can return it as well, for example `/dev/tty` in a process without a controlling terminal, and there waiting would never end. The `awaitsReader` argument keeps the two apart, so the device case fails at once with "cannot open" and the system's text. Once the descriptor is open, `MakeBlocking` clears `O_NONBLOCK`. Otherwise a slow reader would turn a full pipe into `EAGAIN`, and a library that is handed the descriptor through `Handle()` probably does not expect that either.

I keep the new behaviour behind `mayReplace`. The class promises not to touch an existing output without that permission, and writing into a FIFO that somebody else created would stretch the promise. Without the permission `Open` does not even call `StandingAt`, and `Commit` still goes through `RenameNoReplace`. If `stat` fails, most often because nothing exists yet, the path also counts as `kReplaceable`, and the existing steps report any real problem in their own words.

Block devices get a refusal instead of either treatment. Writing straight through would overwrite a disk or a partition from its first byte, and renaming over the node is never what the user meant. `Open` fails with a message that names the path and says that it is a block device, so no encoding time is spent first. Directories and sockets are not classified separately and keep their present handling.

Writing straight through gives up one property of the class: what has already been sent cannot be taken back. If a job is abandoned halfway, the FIFO's reader sees the end of the data and has to judge the content itself. The same is true of "-" today. A reader that goes away early also behaves as it does for standard output, with `EPIPE` or `SIGPIPE` depending on how the process treats that signal.

A test should create a FIFO, read it in a second thread, and open it with `mayReplace` true. It should expect `Seekable()` to be false and `TemporaryPath()` to be empty, write a few bytes, commit, and check that the reader got exactly those bytes followed by end of file. Afterwards the path must still be a FIFO. A second case can write to `/dev/null` and check that it is still a character device. A third can reach a FIFO through a symbolic link and confirm that the link survives too.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "rez/stopsignals.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 mode_t gCreationMode = 0644;
+
+// How long to wait before looking again for the reader of a FIFO.
+constexpr std::chrono::milliseconds kReaderPoll(50);
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -33,6 +38,56 @@
   return 0;
 }
 
+// What stands at an output's path before it is opened.
+enum class Standing {
+  kReplaceable,      // nothing, or something a rename may take the place of
+  kFifo,             // written in place, once it has a reader
+  kCharacterDevice,  // written in place
+  kBlockDevice,      // refused: a disk is not an output file
+};
+
+// Links are followed, so that /dev/stdout or /dev/fd/N counts as the pipe or
+// the terminal behind it.
+Standing StandingAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Standing::kReplaceable;
+  if (S_ISFIFO(st.st_mode)) return Standing::kFifo;
+  if (S_ISCHR(st.st_mode)) return Standing::kCharacterDevice;
+  if (S_ISBLK(st.st_mode)) return Standing::kBlockDevice;
+  return Standing::kReplaceable;
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a FIFO or a character device for writing as it stands; -1 with errno
+// set on failure. A plain open of a FIFO sleeps until a reader comes, and a
+// stop signal taken by another thread would not wake it. So the reader is
+// polled for, and a stop ends the wait with EINTR.
+int OpenInPlace(const std::string& path, bool awaitsReader) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    // From a device, ENXIO is final: there is nothing behind the name.
+    const bool noReaderYet = awaitsReader && errno == ENXIO;
+    if (!noReaderYet && errno != EINTR) return -1;
+    if (StopSignal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+  // The writes themselves wait for a slow reader, as on standard output.
+  if (!MakeBlocking(fd)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void NoteFileCreationMask() {
@@ -56,6 +111,18 @@
     standardOutput_ = true;
     fd_ = STDOUT_FILENO;
     return true;
+  }
+  if (mayReplace) {
+    const Standing standing = StandingAt(path);
+    if (standing == Standing::kBlockDevice) return Fail("'" + path + "' is a block device and is not written to");
+    if (standing != Standing::kReplaceable) {
+      // Written straight through like standard output, and not seekable
+      // either; but the descriptor is this object's own, to be closed.
+      standardOutput_ = true;
+      fd_ = OpenInPlace(path, standing == Standing::kFifo);
+      if (fd_ < 0) return Fail("cannot open '" + path + "': " + SystemError(errno));
+      return true;
+    }
   }
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -101,7 +168,8 @@
 }
 
 bool AtomicOutput::Commit() {
-  if (standardOutput_) {
+  // The process's own standard output stays open.
+  if (path_ == "-") {
     fd_ = -1;
     return true;
   }
@@ -114,7 +182,7 @@
   // writeback, waiting for nothing), it overlaps theirs, and the rename
   // finds nothing left to start. Nothing is synced: the durability is the
   // file system's, as before.
-  if (mayReplace_) {
+  if (mayReplace_ && !standardOutput_) {
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
@@ -124,6 +192,8 @@
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return Fail("cannot write '" + path_ + "': " + SystemError(errno));
+  // A FIFO or a device has everything already; there is nothing to rename.
+  if (standardOutput_) return true;
   const int renamed = mayReplace_ ? ::rename(temporary_.c_str(), path_.c_str())
                                   : RenameNoReplace(temporary_.c_str(), path_.c_str());
   if (renamed != 0) {
@@ -138,7 +208,9 @@
 }
 
 void AtomicOutput::Abandon() {
-  if (standardOutput_) {
+  // A FIFO or a device is closed below like a file, but has no temporary
+  // file to remove; what it was sent cannot be taken back.
+  if (path_ == "-") {
     fd_ = -1;
     return;
   }
